The suggestion benchmarks report how many words per second each speller handles, but not whether the suggestions are any good. A speller that quickly offers nothing useful looks better than a careful one.

Each misspelling is made from a known word. For both our dictionary and hunspell, report how often that word is among the suggestions and how many suggestions a word gets, in the closing summary, with the share also in the benchmark counters. Swaps that produce a word from the list should not be judged. The words-per-second figures must keep their meaning; a longer total run is fine.

The suggestion half of this benchmark compares speed only. `BM_Suggest_Ours` stores a words-per-second rate and a `suggestions_per_word` counter, and `BM_Suggest_Hunspell` just hands the misspelt words to `hunspellRate`. Neither says whether the suggestions contain the word the writer meant. A change to `SuggestSimilarWords` that prunes its search too hard would therefore show up here as a pure gain.

The information needed to judge this exists for a moment and is then thrown away. When the misspelt list is built, `swapped` starts as a copy of `all[i]`, its characters at positions 1 and 2 are exchanged, and only `swapped` is kept. The intended word is `all[i]`, so I keep it in a list that runs parallel to `misspelt`. Recovering it later from the misspelt form by swapping back would also work, but it would repeat the construction rule in a second place.

Not every swap makes a misspelling, though. If "apple" is picked, its two swapped letters are both "p" and the result is "apple" again. If "silver" is picked, the result is "sliver", which is an ordinary word. A speller that accepts either of these is right, and counting it as a miss would distort the share. The second case matters most for hunspell, because its `-a` mode prints no suggestions for a word it accepts.

So I store an empty `intended` entry whenever `swapped` is itself in the word list. That single test covers both the unchanged word and the accidental real word. It is a linear `contains` over the list, but it runs only for the sampled words, while the list is being built. A hash set would be faster, yet it would add another structure for a cost paid once. I leave these words in `misspelt`, because removing them would change the workload behind the existing rates.

Concretely, if "house" is picked, the present lines add "huose" to `misspelt` and forget "house". With the new lines, `intended` holds "house" at the same index. If a speller answers "huose" with "house" and "hose", that adds one judged word, one recovered word and two suggestions. If it answers with nothing, that still adds one judged word but no recovered word. For "silver", the entry in `intended` is empty, so "sliver" is still sent in the timed run but is not judged.

The share alone could also mislead, since a speller that offers hundreds of words will usually hit the right one. I therefore count the suggestions over the same judged words and print the average next to the share. I do not measure whether the intended word comes first. The header of `SpellingDict_Class` promises no order for the returned list, so a first-place figure could measure an accident of the tree walk.

The comparison with the intended word ignores case for both spellers. Our side calls `SuggestSimilarWords` with `ignoreCase` set to true, so the case of what it returns is not something I want the score to depend on. Applying the same rule to hunspell keeps the two shares comparable. The cost is that a suggestion which differs from the intended word only in capitals counts as a hit, which seems right for a transposition test.

For our side, the judging is a separate pass made after the rate has been computed and stored. Collecting the suggestion lists in the timed part would save asking twice, but it would put storage, and possibly comparison, inside the figure being measured. A second pass keeps `words_per_s` meaning what it means now, at the price of a longer run. The registered iteration count for suggestions is probably small, so this roughly doubles that one benchmark at worst.

For hunspell I do the same: after `hunspellRate` returns, `runHunspell` runs once more on the same words and its output is read. I could instead make `hunspellRate` hand back the output it collects. However, the look-up benchmark uses that function too and has no need for the output, so I prefer to leave it alone. If the extra run fails, `runHunspell` returns a negative number and the function returns without recording anything.

The `-a` output follows the ispell pipe format. A line such as "& huose 2 0: house, hose" carries the misspelt word, the number of suggestions, the offset, and then the suggestions after a colon. Accepted words, words without suggestions and the banner use other markers, so the parser looks only at lines that start with "& ". It splits on comma and space rather than on spaces, because a suggestion may itself consist of two words.

I key the parsed suggestions by the misspelt word instead of by line position. Matching by position would need every input word to give exactly one answer, and one word split into two tokens would shift all the answers after it. With the key, such a word simply finds no entry and counts as not recovered. That could happen to accented words if hunspell runs under a locale that is not UTF-8, and it still has to be checked on a machine set up that way.

One asymmetry remains, and I accept it. Hunspell's own dictionary may accept a swapped form that the word list does not contain, in which case it offers nothing and loses that word. Excluding such words would mean letting one of the two contestants decide what is judged. The word list is the neutral reference, and the number of affected words is probably very small.

The results go into a map keyed by speller, next to `g_rates`, because `main` prints its summary after the benchmarks have finished. A missing rate reads as 0 there, but a share of 0% is a meaningful and alarming result, so I do not reuse that convention. If a benchmark was filtered out, if hunspell does not run, or if no word was judged, the summary says "not measured". The counters `judged_words` and `intended_word_share` go to the benchmark output as well, so the share can be followed by whatever reads those figures.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Both spellers should report the same `judged_words`, because that number depends only on the word lists. The share must lie between 0 and 1, and a run filtered to one suggestion benchmark should show "not measured" for the other speller. A sample line of `-a` output with a two-word suggestion would pin down the parser.

@@ -6,6 +6,10 @@
 //
 // hunspell's figures include its start (loading en_US); the start alone is measured too
 // (one word), and the "after start" rate takes it off.
+//
+// Speed alone says nothing of the suggestions' worth, so each speller is also judged, outside
+// the timing, by how often it offers the word a misspelling was made from and by how many
+// suggestions it gives for that.
 
 #include "BenchMain.h"
 
@@ -33,6 +37,9 @@
 {
     QStringList known;
     QStringList misspelt;
+    // The word each misspelt one was made from, at the same index; empty where the swap gave
+    // a word of the list (perhaps the same one), which is no misspelling to correct.
+    QStringList intended;
 };
 
 const Words& words()
@@ -49,6 +56,7 @@
                 QString swapped = all[i];
                 std::swap(swapped[1], swapped[2]);
                 out.misspelt << swapped;
+                out.intended << (all.contains(swapped) ? QString() : all[i]);
             }
         }
         return out;
@@ -57,6 +65,38 @@
 }
 
 std::map<std::string, double> g_rates; // name -> words per second
+
+// How well a speller corrects the misspelt words whose intended word is known.
+struct Recovery
+{
+    int64_t judged = 0;      // the misspelt words with an intended word
+    int64_t recovered = 0;   // those of them for which the intended word was offered
+    int64_t suggestions = 0; // everything offered for the judged words
+
+    double share() const { return judged > 0 ? double(recovered) / double(judged) : 0; }
+    double perWord() const { return judged > 0 ? double(suggestions) / double(judged) : 0; }
+};
+
+std::map<std::string, Recovery> g_recovery; // speller -> its corrections
+
+// Judges the suggestions that suggest(word) gives for the misspelt words. Call it after the
+// timed loop: it asks for each word again so that the judging does not count in the rates.
+template <typename Suggest>
+void measureRecovery(benchmark::State& state, const char* speller, Suggest suggest)
+{
+    const Words& list = words();
+    Recovery r;
+    for (qsizetype i = 0; i < list.misspelt.size(); ++i) {
+        if (list.intended[i].isEmpty()) continue;
+        const QStringList offers = suggest(list.misspelt[i]);
+        ++r.judged;
+        r.suggestions += offers.size();
+        if (offers.contains(list.intended[i], Qt::CaseInsensitive)) ++r.recovered;
+    }
+    g_recovery[speller] = r;
+    state.counters["judged_words"] = double(r.judged);
+    state.counters["intended_word_share"] = r.share();
+}
 
 SpellingDict_Class& loadedEnglish()
 {
@@ -119,6 +159,7 @@
     g_rates["suggest_ours"] = rate;
     state.counters["words_per_s"] = rate;
     state.counters["suggestions_per_word"] = double(offered) / double(list.size() * state.iterations());
+    measureRecovery(state, "ours", [&d](const QString& w) { return d.SuggestSimilarWords(w, true); });
 }
 
 // Runs hunspell on the words (one a line) and returns the seconds it took, -1 on failure.
@@ -169,10 +210,34 @@
     hunspellRate(state, {QStringLiteral("-l")}, words().known, "contains_hunspell");
 }
 
+// The suggestions in the output of hunspell -a, by misspelt word. Only lines of the form
+// "& word count offset: first, second" hold any; a suggestion may be two words.
+std::map<QString, QStringList> suggestionsByWord(const QByteArray& output)
+{
+    std::map<QString, QStringList> offers;
+    const QStringList lines =
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        if (!line.startsWith(QStringLiteral("& ")) || colon < 0) continue;
+        offers[line.section(QLatin1Char(' '), 1, 1)] =
+            line.mid(colon + 2).split(QStringLiteral(", "));
+    }
+    return offers;
+}
+
 void BM_Suggest_Hunspell(benchmark::State& state)
 {
     // -a answers each word, with suggestions for the unknown ones.
     hunspellRate(state, {QStringLiteral("-a")}, words().misspelt, "suggest_hunspell");
+
+    QByteArray output;
+    if (runHunspell({QStringLiteral("-a")}, words().misspelt, &output) < 0) return;
+    const std::map<QString, QStringList> offers = suggestionsByWord(output);
+    measureRecovery(state, "hunspell", [&offers](const QString& w) {
+        const auto it = offers.find(w);
+        return it == offers.end() ? QStringList() : it->second;
+    });
 }
 
 } // namespace
@@ -203,5 +268,16 @@
                 rate("suggest_ours"), rate("suggest_hunspell"), rate("suggest_hunspell_after_start"),
                 ratio(rate("suggest_ours"), rate("suggest_hunspell")),
                 ratio(rate("suggest_ours"), rate("suggest_hunspell_after_start")));
+    for (const char* speller : {"ours", "hunspell"}) {
+        const auto it = g_recovery.find(speller);
+        // A share of 0 would read as a bad result, so a missing one is named.
+        if (it == g_recovery.end() || it->second.judged == 0) {
+            std::printf("  Intended word offered, %s: not measured\n", speller);
+            continue;
+        }
+        const Recovery& r = it->second;
+        std::printf("  Intended word offered, %s: %.1f%% of %lld words, %.1f suggestions a word\n",
+                    speller, r.share() * 100, static_cast<long long>(r.judged), r.perWord());
+    }
     return result;
 }
